Rendering in the PDF tests costs more than the checks need. Each successful fake-browser render starts programs whose records most tests never read. Waiting on another process wastes up to ten milliseconds after the awaited event. The page-limit tests build and copy texts of about eight megabytes wastefully.

Please make these tests cheaper to run without giving up any check. Fake-browser renders should still fetch the page, the tests that inspect browser records must still get them, and waits should keep their tolerance of about five seconds on a slow machine.

The cost in these tests sits in the browser stand-in, because every render against a fake browser goes through the script that write_fake_browser writes. That script records the arguments, the working folder, a listing of that folder, the fetched page and the size of the page, and only then runs the body that a test supplies. write_good_browser adds a head call on top. A successful render therefore starts ls, curl, wc and head as separate programs, besides the shell itself.

Most of that work serves few readers. BrowserGetsTheFixedCommandLineAndThePageExactly compares the recorded page size with the limit and needs the full record. The test of the page's origin probably needs only the saved page, and RefusedPagesNeverStartTheBrowser relies on a missing record to show that the script never ran. A test such as PdfEndingIsCutBeforeTheStamp, which starts from write_good_browser and a table of names, has no evident use for a folder listing or a byte count, yet it pays for both on every render.

I therefore split the stand-in in two. write_fake_browser keeps its name and its contract that the body finds $out and $page set, but it stops recording. A new write_recording_browser does everything that the present script does, in the same order, and by default leaves an acceptable PDF. The argument loop that both scripts need lives in one shared string, so the two cannot drift apart in how they find the page address and the output path.

I considered dropping curl from the plain stand-in too, since it is probably the dearest of the four programs. I keep it. A real browser fetches its page, and with the fetch in place each render still exercises the loopback exchange. Without it, a successful render would mean a browser that never asked for the page, and how the renderer treats that case would have to be checked first. Sending the page to /dev/null keeps the exchange and leaves out only the file.

The body that leaves the PDF can also shed a process. At present the shell starts head and waits for it, although nothing follows. With exec, head takes the shell's place, and the redirection to $out works as before. The file is still 1000 zero bytes, so the size that the renderer judges does not move. A plain good render then has curl as the only program the shell starts as a child, where today there are four.

The split carries one trap. If RefusedPagesNeverStartTheBrowser kept calling write_good_browser, its check for a missing record would pass even if the browser had run, because the plain stand-in leaves no record at all. That test has to move to the recording stand-in, and so do the command-line test and the origin test. For the latter two a mistake would show up as a failure, but for the refusal test it would be silent, so I state the reason in its comment.

The second cost is waiting. eventually_exists tries 500 times with a fixed pause of 10 ms, and the timeout test repeats the same loop by hand around alive. Both wait for something that is usually a matter of a few milliseconds, such as a short script finishing or a killed process being reaped. A fixed pause makes the test sleep through most of its first interval after the event has already happened.

I put both loops behind one helper, eventually, which takes the condition and pauses for 1, 2, 4 and 8 ms before it settles at 10 ms. Leaving aside the time that the checks themselves take, it looks at 0, 1, 3, 7 and 15 ms. A record that appears 5 ms after the first look is noticed at 10 ms today and at 7 ms with the helper. One that appears after 12 ms is noticed at 20 ms today and at 15 ms then.

The upper bound must not shrink, since it protects slow machines. I count the time slept instead of comparing against a deadline, which is how the present loops behave: time lost to scheduling does not use up the allowance. The pauses add up to at least five seconds before the helper gives up, and it then looks once more. That last look matches the final EXPECT_FALSE(alive()) in the timeout test, which also examines the process again after the loop. The helper needs std::min, so the algorithm header joins the includes.

The third cost is the large pages. The oversized page of two-byte letters is built by a loop that runs PDF_MAX_HTML_BYTES / 2 + 1 times. With the limit at 8388608 bytes, that is 4194305 separate appends into a string that grows as it goes. A repeated helper already exists further down, but it has the same shape, and its int count is a poor match for a byte limit.

I move repeated up beside the other helpers, give it a std::size_t count, reserve the full length and let the text double itself. For the two-byte letter, the first append gives 2 bytes, 22 doublings reach 8388608, and one last append adds the remaining 2, so the page takes 24 appends in place of more than four million. The result is the same 8388610 bytes. For the short strings in the naming cases the output is identical as well, and a count of zero or an empty text still gives an empty string.

The table around those pages adds copies of its own. A std::vector filled from a braced list copies each element out of that list, so both oversized pages are duplicated before the first call, and passing a std::string where render takes const Json& copies the page once more. With a plain array whose html member is already a Json, the strings move into place and render binds to them directly. The inputs and the expected messages stay the same.

While rewriting that table I noticed that its comment says 4194305 two-byte letters are one byte over the limit. They are two bytes over, so I correct the wording. The accepted page in the command-line test has a smaller version of the same waste: it builds the padding as a temporary string and then appends it. Its 11-byte start can simply be resized to PDF_MAX_HTML_BYTES with 'a' as the fill, which gives the same bytes with no temporary.

No new test case is called for, because what the renderer promises does not change. The existing checks pin down what matters here: the recorded size still has to equal the limit, the origin test still compares its list of answers, a refused page still must leave no args record, and the background process still has to be dead within the same allowance. If the split lost a record that a test reads, that comparison would fail against an empty string or an empty list.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -56,15 +57,37 @@
   return lines;
 }
 
+// The text n times over. The result doubles itself inside room taken once, so a page of several
+// megabytes costs a few large copies and not millions of small appends.
+std::string repeated(const std::string& s, std::size_t n) {
+  const std::size_t total = s.size() * n;
+  std::string out;
+  out.reserve(total);
+  out.append(s, 0, total);
+  // append takes no more than the text holds, so each round doubles it and the last one adds just
+  // what is missing.
+  while (out.size() < total) out.append(out, 0, total - out.size());
+  return out;
+}
+
+// Waits for something that another process brings about, and tells whether it came to hold.
+bool eventually(const std::function<bool()>& holds) {
+  using std::chrono::milliseconds;
+  // Most waits are over within a few milliseconds, so the pauses start at 1 ms and double up to
+  // 10 ms. Only the time slept is counted: a slow machine gets its five seconds in full.
+  milliseconds waited(0);
+  for (milliseconds pause(1); waited < std::chrono::seconds(5);
+       pause = std::min(pause * 2, milliseconds(10))) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+  }
+  return holds();
+}
+
 // Waits for a detached program to leave its record (it runs on its own, outside our control).
 bool eventually_exists(const fs::path& p) {
-  // 500 tries 10 ms apart give the program about five seconds, and the wait ends as soon as the
-  // file is there.
-  for (int i = 0; i < 500; ++i) {
-    if (fs::exists(p)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return eventually([&] { return fs::exists(p); });
 }
 
 // Turns the outcome of a call into text, so that one comparison covers both the kind of error and
@@ -116,27 +139,42 @@
     files::write_in_place(p, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body + "\n", 0755);
   }
 
-  // A browser stand-in that records its command line, folder and page (fetched from the address it
-  // was given last, $page), then runs `body` with $out holding the --print-to-pdf path.
+  // What both browser stand-ins do first. The loop leaves the last argument, the page's address, in
+  // page and the text after "--print-to-pdf=" in out. The shell does this by itself, without
+  // starting a program.
+  static constexpr const char* kFindPageAndOutput =
+      "out=''\n"
+      "for a in \"$@\"; do page=$a; case \"$a\" in --print-to-pdf=*) "
+      "out=\"${a#--print-to-pdf=}\";; esac; done\n";
+
+  // The output is judged by size, not content: 1000 zero bytes pass here, while 999 are refused in
+  // the test of too small output. exec puts head in the shell's place, which saves a process; it
+  // must therefore be the last command of a script.
+  static constexpr const char* kLeavePdf = "exec head -c 1000 /dev/zero > \"$out\"";
+
+  // A browser stand-in that fetches its page from $page, as a real browser would do it, then runs
+  // `body` with $out holding the --print-to-pdf path. It keeps no record: every program a script
+  // starts is paid for again at each render, and most tests look at the result alone.
   void write_fake_browser(const std::string& body) {
-    // The loop leaves the last argument in page and the text after "--print-to-pdf=" in out. The
-    // page is fetched while the script is still running, as a real browser would do it. wc reads
-    // from standard input so that it prints the number without a file name.
-    write_script("msedge",
-                 "out=''\n"
-                 "for a in \"$@\"; do page=$a; case \"$a\" in --print-to-pdf=*) "
-                 "out=\"${a#--print-to-pdf=}\";; esac; done\n"
-                 "printf '%s\\n' \"$@\" > \"$FAKE_LOG/args\"\n"
-                 "pwd > \"$FAKE_LOG/cwd\"\n"
-                 "ls -A > \"$FAKE_LOG/work_listing\"\n"
-                 "curl -sS -o \"$FAKE_LOG/page\" \"$page\"\n"
-                 "wc -c < \"$FAKE_LOG/page\" > \"$FAKE_LOG/html_bytes\"\n" +
-                     body);
-  }
-
-  // The output is judged by size, not content: 1000 zero bytes pass here, while 999 are refused in
-  // the test of too small output.
-  void write_good_browser() { write_fake_browser("head -c 1000 /dev/zero > \"$out\""); }
+    write_script("msedge", kFindPageAndOutput + std::string("curl -sS -o /dev/null \"$page\"\n") + body);
+  }
+
+  // The same for tests that read what the browser was given, or that rely on a record being
+  // absent: it also leaves its command line, folder, folder listing and page in the log folder.
+  void write_recording_browser(const std::string& body = kLeavePdf) {
+    // args comes first, so it is there as soon as the script has run at all. wc reads from standard
+    // input so that it prints the number without a file name.
+    const std::string record =
+        "printf '%s\\n' \"$@\" > \"$FAKE_LOG/args\"\n"
+        "pwd > \"$FAKE_LOG/cwd\"\n"
+        "ls -A > \"$FAKE_LOG/work_listing\"\n"
+        "curl -sS -o \"$FAKE_LOG/page\" \"$page\"\n"
+        "wc -c < \"$FAKE_LOG/page\" > \"$FAKE_LOG/html_bytes\"\n";
+    write_script("msedge", kFindPageAndOutput + record + body);
+  }
+
+  // For tests that need a render to succeed and read no record of the browser.
+  void write_good_browser() { write_fake_browser(kLeavePdf); }
 
   fs::path pdf_folder() const { return root_ / "home" / "Downloads" / "Tavek Pro PDF"; }
   // Holds only while the PDF goes to Downloads, because the fallback output folder lies inside
@@ -200,12 +238,12 @@
 }
 
 TEST_F(PdfRenderTest, BrowserGetsTheFixedCommandLineAndThePageExactly) {
-  write_good_browser();
+  write_recording_browser();
   // Exactly the limit is accepted, surrounding white space kept.
   std::string html = "  <p>x</p>\n";
   // The start is 11 bytes long, two spaces, eight of markup and a newline, and the padding fills
-  // the rest up to the limit exactly.
-  html += std::string(PDF_MAX_HTML_BYTES - html.size(), 'a');
+  // the rest up to the limit exactly, in place and without a second text of that size.
+  html.resize(PDF_MAX_HTML_BYTES, 'a');
   Json result = render(html, Json());
 
   const std::string name = std::string("TavekPro_Document_") + kStamp + ".pdf";
@@ -276,7 +314,7 @@
   // a check of the name alone would let the file through.
   fs::create_symlink(root_ / "secret.txt", web / "link.svg");
   settings_.images_folder = web;
-  write_fake_browser(
+  write_recording_browser(
       "base=${page%/*}; origin=${page%/*/*}\n"
       "for u in \"$page\" \"$base/tavek_logo.svg\" \"$origin/tavek_logo.svg?v=0990\" \"$origin/notes.txt\" "
       "\"$origin/link.svg\" \"$origin/document.html\" \"$base/other.png\"; do\n"
@@ -298,24 +336,21 @@
 }
 
 TEST_F(PdfRenderTest, RefusedPagesNeverStartTheBrowser) {
-  // With a working browser in place, a missing record can only mean that the page was refused
-  // before the browser started.
-  write_good_browser();
+  // With a working browser in place that leaves records, a missing record can only mean that the
+  // page was refused before the browser started. A browser that keeps none would prove nothing.
+  write_recording_browser();
+  // The page is held as the value that render takes, and the cases stand in a plain array. The
+  // pages over the limit are thus built once and not copied on their way to the call.
   struct Case {
-    std::string html;
+    Json html;
     std::string error;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"", "ValueError: محتوى PDF فارغ"},
       {" \n\t\r\n  ", "ValueError: محتوى PDF فارغ"},
       {std::string(PDF_MAX_HTML_BYTES + 1, 'a'), "ValueError: محتوى PDF يتجاوز الحد المسموح"},
-      // Bytes, not characters, count: 4194305 two-byte letters are one byte over.
-      {[] {
-         std::string s;
-         for (std::size_t i = 0; i < PDF_MAX_HTML_BYTES / 2 + 1; ++i) s += "ب";
-         return s;
-       }(),
-       "ValueError: محتوى PDF يتجاوز الحد المسموح"},
+      // Bytes, not characters, count: 4194305 two-byte letters are two bytes over.
+      {repeated("ب", PDF_MAX_HTML_BYTES / 2 + 1), "ValueError: محتوى PDF يتجاوز الحد المسموح"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(runtime_error_text([&] { render(c.html, "x"); }), c.error);
@@ -384,8 +419,7 @@
     auto close = stat.rfind(')');
     return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
   };
-  for (int i = 0; i < 500 && alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(alive());
+  EXPECT_TRUE(eventually([&] { return !alive(); })) << "process " << grandchild << " is still running";
 }
 
 TEST_F(PdfRenderTest, SameNameInTheSameSecondGetsANumber) {
@@ -509,12 +543,6 @@
   for (const Case& c : cases) EXPECT_EQ(detail::tavek_pdf_safe_name(c.value), c.stem) << c.value;
 }
 
-std::string repeated(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
-}
-
 TEST_F(PdfRenderTest, PdfEndingIsCutBeforeTheStamp) {
   write_good_browser();
   struct Case {
